The zoom box in the document status bar can only be worked by typing a number. Reaching a nearby common zoom means retyping the text, and a half-typed number cannot be abandoned, because leaving the box applies it. While the box has the keyboard focus, plain Up and Down and the mouse wheel should move the open document's zoom to the next common percentage in that direction, within the limits that typed zooms already have. Escape should drop an unfinished entry and show the current zoom again. Typing a zoom must keep working as it does today.

The zoom box has one way in today. The user types text, and the editingFinished handler passes it to CommitZoomText when the box is marked modified. Nothing in the constructor reacts to any other input on FEdit. A plain QLineEdit does nothing useful with Up, Down or the wheel, so those events leave the box without touching the zoom.

The same handler causes the second problem. The comment above it says that editingFinished fires on Return and on losing focus, and the handler applies the text whenever isModified is true. Suppose the zoom is 100% and the user has typed "15" on the way to "150" before changing their mind. Clicking elsewhere then sets 15%. The ways out are to retype the old number, to undo the typing or to empty the box, and all are awkward in such a small field.

For stepping I want a fixed list of common percentages, not a factor. Multiplying by, say, 1.25 from an odd zoom such as 110% never lands on 100% again, and getting back to a round number is the main reason to step at all. The list runs from 6.25 to 3200, because CommitZoomText holds the scale between 0.0625 and 32. If the list and the limits drifted apart, a step could ask for a zoom that the clamp then changes, so I name the two limits once, use them in the clamp and tie the ends of the list to them with static_assert.

Finding the next step is a search in a sorted array, but a strict comparison is not good enough. The list holds 33.33, while a viewer fitted by other code may well sit at exactly one third. That is 33.333… percent, and the box shows it as "33.33%". With a strict comparison, Down would choose 33.33, and the user would press a key and see no change. I therefore treat a step within a tenth of a percent of the current zoom, relative to it, as the current one.

With that tolerance, one third behaves as expected. Up searches above about 33.37 and finds 50, and Down searches below 33.3 and finds 25. The steps lie much further apart than the tolerance, so no real step is skipped. From 110%, Up looks above 110.11 and gives 150, while Down looks below 109.89 and gives 100. Under the present code the box still says "110%" after either key.

At the ends there is no further step, and the search returns an empty optional. Returning the nearest limit instead would be wrong if the viewer were ever outside the range, because Down from 5% would then zoom in to 6.25%. With no step available I only call UpdateZoom, so Up at 3200% leaves the scale alone and at most tidies the text in the box.

The step is applied by handing ShortNumber of the percentage to CommitZoomText, not by calling SetScale on the viewer directly. That keeps one path for the clamp, the FUpdateCount bracket and the refusal while a tool is working that cannot zoom in use. Calling SetScale from the constructor's lambda would mean repeating those rules there. The round trip through text loses nothing, because every entry in the list has at most two decimals, which is exactly what ShortNumber keeps. ShortNumber writes in the user's locale, and CommitZoomText should read the same locale, since it also receives what the user types.

A step starts from the viewer's scale, not from whatever is half typed in the box. Mixing the two would need a second reading of the text, with its own answer for unreadable input. It would also be hard to predict whether "15" followed by Up means 25 or 150. Stepping discards the unfinished text, and the box then shows the zoom that was reached.

For the input itself I use a small event filter on FEdit. A QLineEdit subclass would also work, but FEdit is created and handed out as a plain QLineEdit, and the filter leaves that untouched. The class needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Making it a child of the box ties its lifetime to the widget, which the status bar's frame already owns.

Key presses alone are not enough, because the program may bind the arrows or Escape as shortcuts, and Qt offers a key to the shortcut system before the focused widget gets it. Accepting ShortcutOverride for the same keys makes sure the box receives them. I limit this to keys without Shift, Control, Alt or Meta, so combinations with those modifiers go where they go now. The keypad flag is deliberately not in that group, because some platforms set it on ordinary arrow keys.

Escape is taken only while the box is modified. When nothing has been typed, Escape in the box may mean something to the window around it, such as cancelling an operation, and I do not want to swallow that. The restore goes through UpdateZoom, which writes the current zoom and should clear the modified flag, as the existing comment about leaving the box after UpdateZoom implies. Leaving the box afterwards then applies nothing, and a second Escape passes through.

The wheel needs two precautions. It acts only when the box has focus, since the box sits in the scroll-bar row and a user scrolling with the pointer over it should not change the zoom by accident. Touchpads and fine wheels also send many small deltas, so I add them up and step once per 120 units, which is Qt's value for one notch. Three events of 40 make one step, and a single event of 240 makes two. Turning back drops the remainder, so the reversal is not delayed by leftover movement.

Both callbacks run inside GuardFramework, like the other handlers in this constructor, because an exception must not escape into Qt's event dispatch. Input is the only behaviour that changes for the surrounding window. With the box focused, plain Up and Down and the wheel no longer travel on to the parent widgets, and neither does Escape during an edit. The document frame's calls to UpdateZoom and its other refreshes are unaffected, since no signature changes.

A test should attach a bar to a viewer with a document and send key events to ZoomBox. From 110%, Up should give a scale of 1.5 and Down a scale of 1.0. From one third, the two keys should give 0.5 and 0.25, which pins the tolerance. Up at 32 should leave 32. Typing "15" and pressing Escape should bring back the old text with isModified false, and losing focus after that should leave the scale as it was. For the wheel, three deltas of 40 should make a single step with focus and none without it.

@@ -4,7 +4,9 @@
  * menu to pick which piece. The widgets live in one frame that this object owns; AttachToViewer
  * moves it into the viewer's status area and DetachFromViewer takes it back out. The caller must
  * call UpdateWidth, UpdateZoom and UpdateContent to refresh it. Zoom text the user types goes to
- * the viewer through CommitZoomText. The content choice is shared through a file-level variable,
+ * the viewer through CommitZoomText. While the zoom box has the focus, Up, Down and the wheel go
+ * to the next common zoom by the same way, and Escape drops text that was typed but not yet
+ * committed. The content choice is shared through a file-level variable,
  * so a new status bar opens with the last choice made.
  */
 #include "ui/mainwindow/DocumentStatusBar.h"
@@ -12,13 +14,18 @@
 #include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "document/DocumentData.h"
 #include "document/LayerAccess.h"
@@ -44,6 +51,15 @@
                                                    "Memory Usage", "Layer Count"};
 constexpr int MinZoomBoxWidth = 46;
 constexpr int MenuButtonWidth = 16;
+// The scales that the zoom box can set.
+constexpr float ZoomBoxMinScale = 0.0625f;
+constexpr float ZoomBoxMaxScale = 32.0f;
+// The percentages that Up, Down and the wheel stop at, in rising order. None has more than two
+// decimals, so ShortNumber writes each of them exactly.
+constexpr std::array<double, 16> ZoomBoxSteps{6.25,  12.5,  25.0,  33.33, 50.0,  66.67,  100.0,  150.0,
+                                              200.0, 300.0, 400.0, 600.0, 800.0, 1200.0, 1600.0, 3200.0};
+static_assert(ZoomBoxSteps.front() == ZoomBoxMinScale * 100.0);
+static_assert(ZoomBoxSteps.back() == ZoomBoxMaxScale * 100.0);
 
 // "0.##" in the user's locale.
 QString ShortNumber(double Value) {
@@ -57,6 +73,83 @@
   }
   return text;
 }
+
+// The nearest step above (ZoomIn) or below Percent; empty when there is none in that direction.
+std::optional<double> NextZoomBoxStep(double Percent, bool ZoomIn) {
+  // A step this close to Percent counts as Percent itself: a zoom of one third must not step to
+  // 33.33, which the box shows as the same text.
+  constexpr double tolerance = 0.001;
+  if (ZoomIn) {
+    const auto above = std::upper_bound(ZoomBoxSteps.begin(), ZoomBoxSteps.end(), Percent * (1.0 + tolerance));
+    if (above == ZoomBoxSteps.end()) return std::nullopt;
+    return *above;
+  }
+  const auto at = std::lower_bound(ZoomBoxSteps.begin(), ZoomBoxSteps.end(), Percent * (1.0 - tolerance));
+  if (at == ZoomBoxSteps.begin()) return std::nullopt;
+  return *(at - 1);
+}
+
+// Watches the zoom box, which owns it, for the keys and wheel turns that a line edit has no use for.
+class TZoomBoxFilter : public QObject {
+ public:
+  TZoomBoxFilter(QLineEdit* Box, std::function<void(bool ZoomIn)> OnStep, std::function<void()> OnRestore)
+      : QObject(Box), FBox(Box), FOnStep(std::move(OnStep)), FOnRestore(std::move(OnRestore)) {
+    Box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this keeps a shortcut on the same key from taking the key press.
+        if (!Handles(*static_cast<QKeyEvent*>(Event))) break;
+        Event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(Event);
+        if (!Handles(key)) break;
+        if (key.key() == Qt::Key_Escape)
+          FOnRestore();
+        else
+          FOnStep(key.key() == Qt::Key_Up);
+        return true;
+      }
+      case QEvent::Wheel:
+        // Without the focus the wheel is probably meant for scrolling.
+        if (!FBox->hasFocus()) break;
+        Turn(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+        Event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Escape is taken only while there is typed text to drop; otherwise the window gets it.
+  bool Handles(const QKeyEvent& Key) const {
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down || (Key.key() == Qt::Key_Escape && FBox->isModified());
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+  void Turn(int Delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (Delta * FWheel < 0) FWheel = 0;
+    FWheel += Delta;
+    while (std::abs(FWheel) >= notch) {
+      const bool zoomIn = FWheel > 0;
+      FWheel += zoomIn ? -notch : notch;
+      FOnStep(zoomIn);
+    }
+  }
+
+  QLineEdit* FBox;
+  std::function<void(bool)> FOnStep;
+  std::function<void()> FOnRestore;
+  int FWheel = 0;
+};
 
 // Replaces only the first "%s", so text with two placeholders needs two calls in order; text
 // without "%s" comes back unchanged.
@@ -113,6 +206,20 @@
   layout->addWidget(FEdit);
   layout->addWidget(FLabel, 1);
   layout->addWidget(FMenuBtn);
+  // A step starts from the viewer's zoom, not from unfinished text, and goes through
+  // CommitZoomText, so the limits and a busy tool count for it as they do for typed text.
+  new TZoomBoxFilter(
+      FEdit,
+      [this](bool ZoomIn) {
+        GuardFramework("TDocumentFrameStatusBar", [&] {
+          if (!FViewer) return;
+          if (const auto percent = NextZoomBoxStep(double(FViewer->Scale()) * 100.0, ZoomIn))
+            CommitZoomText(ShortNumber(*percent));
+          else
+            UpdateZoom();
+        });
+      },
+      [this] { GuardFramework("TDocumentFrameStatusBar", [&] { UpdateZoom(); }); });
   // editingFinished fires on Return and on losing focus; only a user edit sets the modified flag,
   // so leaving the box after UpdateZoom has set its text does not commit anything.
   QObject::connect(FEdit, &QLineEdit::editingFinished, FBackground, [this] {
@@ -294,7 +401,7 @@
   ++FUpdateCount;
   // The scale is kept between 0.0625 and 32: typing "5000" sets 32, and the box then shows
   // "3200%".
-  FViewer->SetScale(std::clamp(float(percent / 100.0), 0.0625f, 32.0f));
+  FViewer->SetScale(std::clamp(float(percent / 100.0), ZoomBoxMinScale, ZoomBoxMaxScale));
   --FUpdateCount;
   // Shows the scale actually applied, which may differ from the typed value after clamping.
   UpdateZoom();
